A single very large document inflates the tokenizer long after it has been tokenized. The memo of spellings is held to its limit only when a document starts, so one document with very many distinct spellings makes it grow without a cap. The per-document scratch buffers keep the capacity of the largest document met so far, and stored stems can hold room for the longer words they came from. Cap the memo within a document too, release oversized buffers once a document is done, and store stems at their own size. Tokens, positions, stem ids and generations must stay the same.

The tokenizer is a long-lived object: the engine keeps one as a member and calls `tokenize_doc` on it for the documents it adds. What matters for its footprint is therefore what is still allocated after a call returns, as well as what a call needs while it runs. At present three things in this code stay larger than they should after one unusual document.

The first is the memo. `remember` ends with an unconditional `spellings_.emplace(word, id)`, and the only comparison with `kMaxSpellings` is at the top of `tokenize_doc`. That is fine for a stream of modest documents, because the memo overshoots by at most one document's vocabulary. It is no limit at all for one huge document full of identifiers or hashes, where nearly every word is a new spelling.

The second is the scratch. `slot_stems_.clear()` and `word_slots_.clear()` run at the start of each document, and `clear()` on a vector leaves its capacity alone. `word_slots_` holds one `uint32_t` per kept word, so the largest document ever seen decides how much memory the tokenizer holds from then on. `slot_of_stem_.clear()` has the same effect when the stems are forgotten, and `word_` keeps room for the longest word it has lower-cased.

The third is smaller but is multiplied by the number of stems. `remember` moves the string returned by the stemmer into `stems_`. That string starts as a copy of the whole word and is probably shortened in place, so it may still own a heap buffer sized for the word even when the stem would fit inside the string object. Pushing a copy costs at most one short allocation per new stem, and the stored string then has no leftover room from the word.

For the memo I empty `spellings_` inside `remember` once it holds `2 * kMaxSpellings` entries, just before the new spelling goes in. The alternative is to stop inserting when the memo is full. I reject it because a document that opens with a long table of identifiers and continues with prose would then stem every later occurrence of every word the memo lacks. Emptying lets the memo learn the prose after a short relearning cost.

Emptying halfway is safe because the memo is only a shortcut to an id. `stem_id` returns the number by value, and `remember` holds no iterator into `spellings_` when it clears it. A forgotten spelling that comes up again is lower-cased, tested against the stop words and stemmed once more, and the lookup in `stem_ids_` then returns the number the stem already has. The document's slots are keyed by that number, so the word lands in the same entry as before.

The stems themselves cannot be treated this way. `slot_stems_` holds stem ids of the current document, and those ids are indexes into `stems_`, so dropping the stems in mid-document would leave the slots pointing at nothing. Dropping them as soon as a document ends is no better, because `stem_generation_` would change before the caller has used the ids it was just given. The stems therefore stay numbered for the whole document and are still forgotten only at the start of the next one, exactly where `stem_generation_` is incremented today.

I use twice `kMaxSpellings` instead of the limit itself so that ordinary documents see no difference. A document always starts with fewer than `kMaxSpellings` remembered spellings, because the check at the top clears the memo otherwise. It can thus add `kMaxSpellings` new ones without triggering the emptying in the middle.

Suppose the memo is empty and a document brings five times `kMaxSpellings` distinct spellings. Under the present lines the memo ends the document with all of them and keeps them until the next call. Under the new lines it is emptied when the first spelling past twice the limit arrives and again past four times the limit, so it ends with `kMaxSpellings` entries and never holds more than twice that number. The next document then clears it through the existing check.

For the scratch I want a bound that costs typical documents nothing. A buffer whose capacity is within 256 KiB is only cleared, so small documents keep reusing the same memory. A larger one is freed. Take a document of 1,000,000 kept words: `word_slots_` needs at least 4,000,000 bytes, and today that capacity survives every later `clear()`. With the new lines its capacity is above 65,536 elements, so the memory goes back when the document is done. A document of 300 words stays well under the bound and leaves the buffer in place for the next one.

The freeing is done by swapping with a fresh object. `shrink_to_fit` is only a request, and assigning an empty string to `word_` may copy the empty contents and keep the old buffer. Since the swap allocates nothing, it is also suitable for a destructor that may run while an exception is propagating.

That destructor is the natural place for the work. `SlotReset` already runs however the document ends and already needs `slot_stems_` to put `kNoSlot` back. I widen it into a reset that first takes the slots back and then empties `slot_stems_`, `word_slots_` and `word_`. The order matters, because the loop reads `slot_stems_`. The two vectors are then always empty between calls, so the clears at the start are no longer needed. The returned `DocumentTokens` owns its own vectors and strings, so emptying the scratch behind it is harmless.

The price falls on documents above the bound, which have to grow their buffers from nothing each time. Doubling growth is cheap next to segmenting and looking up that many words, so I accept it. The comment above `tokenize_doc` says that a document costs two allocations, and it needs to mention growth of the scratch and the memo.

A test should pin down the results, since sizes cannot be observed from outside. One case should tokenize a document with more than twice `kMaxSpellings` distinct spellings in which some words occur both early and late, and check that each such word has one stem entry holding all its positions. Another should tokenize a small document after a huge one on the same tokenizer and compare its stems and positions with those from a fresh tokenizer. Mixed-case variants and stop words that recur after the memo has been emptied are worth including, because they take the relearning path.

@@ -14,6 +14,10 @@
 constexpr uint32_t kStopWord = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
 
+// How much memory of a buffer outlives the document it grew for, in bytes: enough for the slots
+// of 65,536 words. A buffer grown past this is freed, and grows again when a document needs it.
+constexpr size_t kMaxKeptBytes = 256 * 1024;
+
 void ascii_lower(std::string& word) {
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -22,6 +26,34 @@
 
 // This build of absl has a string_view of its own, distinct from std::string_view.
 absl::string_view as_key(std::string_view text) { return {text.data(), text.size()}; }
+
+// Empties `buffer`, a vector or a string, and keeps its memory for the next document unless that
+// is more than kMaxKeptBytes. The swap is what frees it for certain: shrink_to_fit is a request
+// only, and a string that is assigned an empty one may keep its own buffer.
+template <class Buffer>
+void clear_and_trim(Buffer& buffer) {
+  if (buffer.capacity() > kMaxKeptBytes / sizeof(typename Buffer::value_type)) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Ends a document, whether tokenizing it returned or threw: takes back the slots given to its
+// stems, then empties its scratch. Allocates nothing.
+struct DocumentReset {
+  std::vector<uint32_t>& slot_of_stem;
+  std::vector<uint32_t>& slot_stems;
+  std::vector<uint32_t>& word_slots;
+  std::string& word;
+
+  ~DocumentReset() {
+    for (const uint32_t stem : slot_stems) slot_of_stem[stem] = kNoSlot;
+    clear_and_trim(slot_stems);
+    clear_and_trim(word_slots);
+    clear_and_trim(word);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   ascii_lower(word_);
   uint32_t id = kStopWord;
   if (!is_stop_word(word_)) {
-    std::string stem = stemmer_.stem(word_);
+    const std::string stem = stemmer_.stem(word_);
     if (const auto known = stem_ids_.find(as_key(stem)); known != stem_ids_.end()) {
       id = known->second;
     } else {
@@ -63,10 +95,17 @@
       id = static_cast<uint32_t>(stems_.size());
       if (slot_of_stem_.size() == id) slot_of_stem_.push_back(kNoSlot);
       stem_ids_.reserve(stem_ids_.size() + 1);
-      stems_.push_back(std::move(stem));
+      // A copy, not a move: `stem` may still own a buffer with room for the whole word.
+      stems_.push_back(stem);
       stem_ids_.emplace(as_key(stems_.back()), id);  // allocates nothing: room is reserved
     }
   }
+  // Emptied here as well as between documents, so that one document of very many spellings does
+  // not make the memo grow with it. The ids stay right: a spelling met again finds its stem in
+  // stem_ids_, which has to stay whole here, because the document's slots refer to the stems.
+  // A document starts with fewer than kMaxSpellings spellings in the memo, so one that adds no
+  // more than that many never empties it halfway.
+  if (spellings_.size() >= 2 * kMaxSpellings) spellings_.clear();
   spellings_.emplace(word, id);
   return id;
 }
@@ -74,29 +113,29 @@
 // Each kept word costs one lookup of its bytes in the memo of spellings, and its stem's first
 // occurrence in the document gives the stem a slot: the index of its entry in the result. The
 // positions are then laid out stem after stem in one array, so that a document costs two
-// allocations however many stems it has (and one more per stem of over 15 bytes). On the Python
+// allocations however many stems it has (and one more per stem of over 15 bytes), besides those
+// by which the scratch and the memo grow. On the Python
 // documentation (11 MB, a document per file, a new tokenizer) tokenize_doc runs at 1.2 to 1.4
 // times the speed of a bare pass of ICU's word iterator; stemming, testing and hashing every
 // word into a map of position lists, it ran at 0.8 times with the same segmentation. Most of
 // what is left is that lookup, a cache miss for the rarer words.
+//
+// The scratch grows with the document, by 4 bytes a kept word for word_slots_ alone, and the
+// tokenizer outlives the document. So the scratch is emptied as soon as the document is done, and
+// a buffer of more than kMaxKeptBytes is freed then; shorter documents reuse the same memory.
 DocumentTokens Tokenizer::tokenize_doc(std::string_view text) {
+  // The stems are forgotten here only: during a document its slots refer to them, and right after
+  // it the caller still needs the generation that its stem ids belong to.
   if (spellings_.size() >= kMaxSpellings || stems_.size() >= kMaxStems) spellings_.clear();
   if (stems_.size() >= kMaxStems) {
     stem_ids_.clear();
     stems_.clear();
-    slot_of_stem_.clear();
+    clear_and_trim(slot_of_stem_);
     ++stem_generation_;
   }
-  slot_stems_.clear();
-  word_slots_.clear();
-  // Whatever happens below, the slots given out are taken back.
-  struct SlotReset {
-    std::vector<uint32_t>& slot_of_stem;
-    const std::vector<uint32_t>& slot_stems;
-    ~SlotReset() {
-      for (const uint32_t stem : slot_stems) slot_of_stem[stem] = kNoSlot;
-    }
-  } reset{slot_of_stem_, slot_stems_};
+  // Whatever happens below, the slots given out are taken back and the scratch is emptied, which
+  // is also why slot_stems_ and word_slots_ are empty at this point.
+  const DocumentReset reset{slot_of_stem_, slot_stems_, word_slots_, word_};
 
   segmenter_.for_each_word(text, [&](std::string_view word) {
     if (word_slots_.size() == kMaxLength) return;
